Fix the wide-window hub so that refreshing the capture list no longer disturbs cards that have not changed. Today each delivery of the stored captures throws away every card and builds the list anew, even if one record differs or none does. A keyboard user whose focus is on a card loses it at each refresh, and a long list can lose its scroll position. Cards at the same position with the same record and language should stay. Focus on a replaced card should move to the card of the same capture, or to a neighbour if that capture is gone. Tab order must still follow the list.

`showConstats` starts by calling `dropWidgets(*m_cards)` and then creates one `WebConstatHubCard` per record. It never looks at what the list already shows, so a delivery that changes one record out of fifty costs fifty cards, and so does a delivery that changes none. Deliveries are frequent by design: `openAndReload` asks `localWebConstatsProvider` to reload after every screen it opened has closed, whatever the user did there.

The visible damage is keyboard focus. A `TappableCard` reacts to Space and Enter, so a card is meant to be used from the keyboard and probably takes focus through Tab. The user opens a card with Enter, reads the detail and goes back. Qt's stacked widget probably hands focus back to that card, and then the reload deletes it. Focus lands somewhere else, and the user has to tab through the list again.

The scroll position is at risk for a related reason. A widget added to the layout of a visible parent is shown by Qt only through a queued call. Between the drop and that call the list can be laid out with no visible card at all, so the scroll range collapses and its value is clamped to the top. I infer this from how Qt layouts behave, so it deserves a check on screen, but it follows directly from emptying the list.

The cause is that the hub keeps no link between a card and the record it was built from, so it has nothing to compare a delivery with. The header has no member for such a link, and I don't want to change the header for this. A small subclass in the anonymous namespace, `ListedCard`, can carry the record itself. It has no `Q_OBJECT`, so its meta-object stays that of `WebConstatHubCard`, and style sheets and `findChild` calls still see the same class.

`WebConstat` already declares a defaulted `operator==`, so the comparison covers the whole record, not a hand-picked set of fields that could fall out of date when the card shows something new. The cost is that a change in a field the card does not display also replaces the card. That is harmless, and even necessary, because a tap passes the record on to `WebConstatDetailPage`, which must receive the current one.

The record is not the only input of a card. Its texts come from `m_localisation`, and today a refresh after a language change rebuilds the cards in the new language. If I compared records alone, unchanged cards would keep the old language. So `ListedCard` also remembers `language()` at construction, and a card counts as current only when both the language and the record match.

The third input is the index given to the constructor, which probably ends up in the card's object name. For that reason I match by position and don't move a card to another row, since a moved card would carry the wrong index. When a new capture arrives at the front, every later record shifts by one and all the cards are replaced, which is what happens now anyway. Updating cards in place is the other option, but the card class offers no way to do that.

Take three captures with ids A, B and C, focus on B, and a delivery in which only B has gained a txid. Under the present lines all three cards are dropped, three new ones are appended, and nothing gives focus back. Under the new lines A and C are the same objects as before. Index 1 gets a new card, it receives focus because its id is B, and only then does the old B card leave the tree.

Now take the same list with B removed from storage. The delivery is A, C. Index 0 is kept, and index 1 gets a new card for C, because the card that stood there showed B. No card has the id B any more, so focus goes to the card at B's old position, which is C. If C had been focused and removed instead, the position would be 2 with two cards left, and `std::min` brings it down to 1, the last card. With an empty list there is no successor, and Qt decides where focus goes.

I read the focus from `window()->focusWidget()` rather than `hasFocus()`, so that a refresh arriving while the window is inactive still counts. It also means that when an opened screen covers the hub and holds the focus, no card is the focus widget and the refresh takes nothing away from that screen. Focus may sit in a child of a card, such as selectable text, so `holdsFocus` accepts descendants too. If the holder was kept, I don't call `setFocus` at all, which leaves a focused child as it is.

The order of operations matters. Hiding a focused widget makes Qt move focus to the next one in the chain, and a scroll area may scroll to follow it. So new cards go in and are shown first, then focus moves, and the outdated cards go last. The explicit `show()` is there for the scroll range: without it the new cards would count as hidden in the next layout pass. The outdated cards are still deleted with `deleteLater`, because a refresh might be running inside an event of one of them.

Partial replacement brings one problem that a full rebuild does not have. A newly created widget goes to the end of the focus chain, so after only B is replaced, Tab would go A, C, B. I therefore chain the cards with `setTabOrder` in list order whenever at least one of them changed. When the new vector of cards equals the old one, that whole step is skipped.

The stretch also has to move. It is currently appended after the cards on every delivery, which works only because everything was taken out before. The constructor now adds it once, and `insertWidget` with the record's index always places a card in front of it. A short list still stays at the top. The tap handler reads the record from the card, which is the sender of the signal and therefore alive when it runs, so the separate copy in the lambda is no longer needed.

A test should deliver the same records twice and check that the card pointers are identical. It should then change one record and check that only that card is a new object and that its tap opens the new record. With focus on a replaced card in a shown window, focus should end on the card with the same id, and after that capture is removed, on the card that takes its position. Walking the focus chain after replacing a middle card should give the list order, and an empty delivery should still select `emptyPage`.

@@ -1,10 +1,11 @@
 /*
  * Builds the wide-window hub and keeps its list in step with the stored captures. The constructor
  * puts a header over a two-page stack and then watches localWebConstatsProvider; a list it
- * delivers goes to showConstats, which rebuilds the cards and picks the page to show. The
- * new-capture button and the cards both open their screen through openAndReload, which waits for
- * that screen to close and then asks the provider to reload. A change made in an opened screen
- * thus comes back through the same watch, and no card is edited in place.
+ * delivers goes to showConstats, which replaces the cards that no longer match it, leaves the
+ * others standing and picks the page to show. The new-capture button and the cards both open their
+ * screen through openAndReload, which waits for that screen to close and then asks the provider to
+ * reload. A change made in an opened screen thus comes back through the same watch, and no card is
+ * edited in place: a card whose record changed gives way to a new one.
  */
 #include "web_capture/hub/web_constat_hub_desktop_layout.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvantis::web_capture {
 
@@ -45,6 +48,54 @@
 // first, the scrolling list second. Swapping those two addWidget calls without swapping these
 // values would show the wrong page.
 enum BodyPage { emptyPage = 0, listPage = 1 };
+
+// A card of the list together with what it was built from, so that a later delivery can tell
+// whether the card still shows the right thing. It has no Q_OBJECT on purpose: for style sheets
+// and findChild it stays a WebConstatHubCard.
+class ListedCard : public WebConstatHubCard {
+public:
+    ListedCard(const framework::Localisation& localisation, const WebConstat& constat, int index)
+        : WebConstatHubCard(localisation, constat, index)
+        , m_record(constat)
+        , m_language(localisation.language()) {}
+
+    const WebConstat& record() const { return m_record; }
+    // The language counts too, since the card's texts were translated when it was built.
+    bool shows(const WebConstat& constat, const QString& language) const {
+        return m_language == language && m_record == constat;
+    }
+    // Whether focused is this card or something inside it; focused may be null.
+    bool holdsFocus(const QWidget* focused) const { return focused == this || isAncestorOf(focused); }
+
+private:
+    WebConstat m_record;
+    QString m_language;
+};
+
+// The cards in layout, top to bottom. Every widget in it is a ListedCard; the closing stretch has
+// no widget and is skipped.
+std::vector<ListedCard*> listedCards(const QVBoxLayout& layout) {
+    std::vector<ListedCard*> cards;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget* widget = layout.itemAt(i)->widget()) {
+            cards.push_back(static_cast<ListedCard*>(widget));
+        }
+    }
+    return cards;
+}
+
+// The card that takes over the focus of previous, which stood at position: the one of the same
+// capture, else the one now nearest to that position. Null when cards is empty.
+ListedCard* focusSuccessor(const ListedCard& previous, std::size_t position,
+                           const std::vector<ListedCard*>& cards) {
+    const auto same = std::find_if(cards.begin(), cards.end(), [&previous](const ListedCard* card) {
+        return card->record().id == previous.record().id;
+    });
+    if (same != cards.end()) {
+        return *same;
+    }
+    return cards.empty() ? nullptr : cards[std::min(position, cards.size() - 1)];
+}
 
 } // namespace
 
@@ -76,6 +127,9 @@
     m_cards = new QVBoxLayout(list);
     m_cards->setContentsMargins(kHubColumnMargin, kHubColumnMargin, kHubColumnMargin, kHubColumnMargin);
     m_cards->setSpacing(12);
+    // Stays the last item, as showConstats inserts the cards in front of it. It takes up the height
+    // left over, so a short list stays at the top instead of spreading over the window.
+    m_cards->addStretch();
     QScrollArea* scroll = framework::scrollableColumn(QStringLiteral("webConstatHubScroll"), list,
                                                       kHubColumnWidth + 2 * kHubColumnMargin);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -186,25 +240,66 @@
     return empty;
 }
 
-// Rebuilds the whole list for each delivery: the old cards are dropped first, since otherwise the
-// new ones would be added below them. Cards appear in the order of the vector; nothing is sorted
-// here.
+// Brings the list into step with a delivery. A card stays when the record at its position is the
+// one it shows, which keeps its focus and the scroll position; any other card is replaced, because
+// a card can't take another record or index. Cards appear in the order of the vector; nothing is
+// sorted here.
 void WebConstatHubDesktopLayout::showConstats(const std::vector<WebConstat>& constats) {
-    dropWidgets(*m_cards);
+    const QString language = m_localisation.language();
+    const std::vector<ListedCard*> before = listedCards(*m_cards);
+    std::vector<ListedCard*> cards;
+    cards.reserve(constats.size());
     for (std::size_t i = 0; i < constats.size(); ++i) {
-        auto* card = new WebConstatHubCard(m_localisation, constats[i], static_cast<int>(i));
-        // The record is copied into the lambda because constats is only borrowed for this call,
-        // while a tap can come much later. The detail page is created at the tap, so unopened
+        if (i < before.size() && before[i]->shows(constats[i], language)) {
+            cards.push_back(before[i]);
+            continue;
+        }
+        auto* card = new ListedCard(m_localisation, constats[i], static_cast<int>(i));
+        // The record is read from the card, which owns a copy: constats is only borrowed for this
+        // call, while a tap can come much later. The detail page is created at the tap, so unopened
         // captures cost no page.
-        connect(card, &framework::TappableCard::tapped, this, [this, constat = constats[i]] {
-            framework::startDetached(openAndReload(new WebConstatDetailPage(m_container, constat),
+        connect(card, &framework::TappableCard::tapped, this, [this, card] {
+            framework::startDetached(openAndReload(new WebConstatDetailPage(m_container, card->record()),
                                                    QStringLiteral("webConstatDetail")));
         });
-        m_cards->addWidget(card);
-    }
-    // Takes up the height left over, so a short list stays at the top instead of spreading over
-    // the window.
-    m_cards->addStretch();
+        m_cards->insertWidget(static_cast<int>(i), card);
+        if (i < before.size()) {
+            m_cards->removeWidget(before[i]);
+        }
+        // Shown now rather than by the layout's queued call; until then the card would count as
+        // hidden, and the list could shrink and lose its scroll position.
+        card->show();
+        cards.push_back(card);
+    }
+    if (cards != before) {
+        // New widgets join the end of the focus chain, so Tab would reach a replaced card last.
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            QWidget::setTabOrder(cards[i - 1], cards[i]);
+        }
+        // The focus moves before the old cards go: hiding a focused card would make Qt pick the
+        // next widget itself.
+        const QWidget* focused = window()->focusWidget();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool kept = i < cards.size() && cards[i] == before[i];
+            if (!kept && before[i]->holdsFocus(focused)) {
+                if (ListedCard* successor = focusSuccessor(*before[i], i, cards)) {
+                    successor->setFocus();
+                }
+                break;
+            }
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < cards.size() && cards[i] == before[i]) {
+                continue;
+            }
+            // Only the cards beyond the new end are still in the layout here. Deletion waits, since
+            // an event of the card itself may have led to this call.
+            m_cards->removeWidget(before[i]);
+            before[i]->hide();
+            before[i]->setParent(nullptr);
+            before[i]->deleteLater();
+        }
+    }
     m_body->setCurrentIndex(constats.empty() ? emptyPage : listPage);
 }
 
@@ -223,7 +318,7 @@
     const framework::MountedGuard guard(this);
     framework::state::ProviderContainer& container = m_container;
     // The result is ignored: the list is reloaded however the screen was closed, even if nothing
-    // was changed in it.
+    // was changed in it. showConstats leaves the cards alone whose records come back the same.
     [[maybe_unused]] const QVariant closed = co_await navigator->pushForResult(page, routeName);
     if (guard.mounted()) {
         container.notifier(localWebConstatsProvider).reload();
